The clip index mark test cannot tell a mark that is left out from one that is painted on top of its neighbour. It only bounds the yellow pixels in one row, so a mark from before play-in that is wrongly drawn at the clip's left edge still passes. Marks past play-out and marks in the middle of the played part are not tested. Please cover one mark as the played part moves over it: past play-out, inside, at play-in and before play-in. A mark outside must leave no yellow or red on the body. Keep the existing checks.

The present index mark test draws a clip with two marks and then reads row 63 of the backing image. It expects a yellow pixel at left + 4, some red for the number, and at most 7 yellow pixels in that row. The last expectation carries the message that the mark before play-in is not drawn, so it is the only check that guards the exclusion.

That bound is weaker than its message. The mark at the start is moved 4 px in, so the drawing does shift marks near the edge. If mark "2", at source position 500, were wrongly pulled to that same place instead of being skipped, its triangle would cover the first one. Row 63 would still hold one triangle's width of yellow, the count would stay within 7, and the test would pass. The red check would pass too, because it only asks for more than 0 red pixels.

The cause is that both marks share one picture, so the test has to infer the absence of one mark from the width of the other. A mark that must not appear is best tested alone, on a body where the right count is exactly 0. I therefore want a separate test with a single mark, and the existing test keeps its two-mark picture and its checks.

To get several cases from one mark, I keep the mark fixed and move the played part. The alternative is a table of mark positions, but those marks would pile up in the document unless each case removed its own, and I would have to check how removal works. Setting playIn and playOut on the clip before each drawing needs nothing new from the document, and it states the rule directly: the header of the drawing function promises a triangle for each mark that lies in the played part.

The clip runs from 10000 to 14000 on the timeline at speed 100, so it plays 4000 ms of its source, and the mark sits at source position 5000. With playIn 0 the played part ends at 4000 and the mark is past it. With playIn 3000 the mark lies 2000 ms into the clip. With playIn 5000 it is exactly at the start, and with playIn 6000 it is before the start.

Take playIn 6000. Under the present bound, a triangle wrongly drawn at left + 4 would give up to 7 yellow pixels in row 63, which is accepted. Under the new test the whole body from row 60 up to but not including row 90 must hold 0 yellow and 0 red pixels, so the same mistake fails, and so does a stray number without a triangle. For playIn 3000 the expected place is TimeToX(12000), because 2000 ms after the clip's start at 10000 is 12000. A mark wrongly left at the edge would put yellow far from there and fail.

For the drawn cases I do not pin exact pixels of the triangle or the digit. The test asks for yellow and red within 16 px on either side of the expected x, and for no yellow on the rest of the body. This tolerates rounding in the time conversion and the shape of the glyph, and it still fixes which moment the mark stands for. At play-in the expected x is left + 4, in line with the existing check. There the range to the left of the mark is empty, because x - 16 is smaller than left, so the counting loop simply gives 0.

I leave out a mark exactly at play-out. Nothing in the header or the present checks says whether that end belongs to the played part, and the implementation would have to be checked before a test fixes an answer. The past-play-out case uses a distance of 1000 ms, so it does not depend on that question.

Counting yellow over an area needs the same loop that RedIn already has, only with another colour. I turn that loop into CountIn with a colour parameter and keep RedIn as a thin wrapper with the same arguments and result, so its callers need no change. YellowIn sits beside it, and the hand-written row loop in the existing test becomes YellowIn over rows 63 to 64. The bottom edge is excluded, so this is still row 63 alone, and the limit of 7 stays.

Both index mark tests also need the same steps: clear to white, take the device context, draw between rows 60 and 90, and release it. I put these into one fixture helper. Clearing inside it matters most for the new loop, since yellow or red from a drawn case would otherwise spoil the following case, which expects none. Only test code changes, and each expectation rests on the header's description or on what the existing test already asserts.

@@ -18,13 +18,15 @@
     // A fatal failure in SetUp keeps the test body from running with a null view.
     ASSERT_NE(view, nullptr);
   }
-  // Red pixels in the rectangle of the backing image.
-  int RedIn(int l, int t, int r, int b) {
-    // The right and bottom edges are excluded, and only pure red counts, so blended edge pixels of
-    // a letter do not.
+  // Red (text) and yellow (triangle) pixels in the rectangle of the backing image.
+  int RedIn(int l, int t, int r, int b) { return CountIn(RGB(255, 0, 0), l, t, r, b); }
+  int YellowIn(int l, int t, int r, int b) { return CountIn(RGB(255, 255, 0), l, t, r, b); }
+  int CountIn(COLORREF colour, int l, int t, int r, int b) {
+    // The right and bottom edges are excluded, and only the pure colour counts, so blended edge
+    // pixels of a letter do not.
     int n = 0;
     for (int y = t; y < b; ++y) {
-      for (int x = l; x < r; ++x) n += Pixel(view, x, y) == RGB(255, 0, 0) ? 1 : 0;
+      for (int x = l; x < r; ++x) n += Pixel(view, x, y) == colour ? 1 : 0;
     }
     return n;
   }
@@ -34,6 +36,13 @@
     CDC* dc = view->GetDC();
     const RECT all{0, 0, 1280, 720};
     dc->FillSolidRect(&all, RGB(255, 255, 255));
+    view->ReleaseDC(dc);
+  }
+  // Draws the clip's index marks alone, on a white body from row 60 to row 90.
+  void DrawIndexMarksOnWhite(TimelineEvent* clip, int left, int right) {
+    Clear();
+    CDC* dc = view->GetDC();
+    DrawClipIndexMarks(view, clip, left, 60, right, 90, dc);
     view->ReleaseDC(dc);
   }
   CTestDoc* doc = nullptr;
@@ -80,17 +89,44 @@
   ASSERT_EQ(doc->AddClipIndexMark(clip->fileInfo.path, clip->time, clip->trackNumber, "2", 500, ""), 1);
   const int left = static_cast<int>(doc->TimeToX(10000));
   const int right = static_cast<int>(doc->TimeToX(20000));
-  Clear();
-  CDC* dc = view->GetDC();
-  DrawClipIndexMarks(view, clip, left, 60, right, 90, dc);
-  view->ReleaseDC(dc);
+  DrawIndexMarksOnWhite(clip, left, right);
   EXPECT_EQ(Pixel(view, left + 4, 60 + 3), RGB(255, 255, 0)) << "the mark at the start, moved 4 px in";
   EXPECT_GT(RedIn(left, 66, left + 16, 77), 0) << "its number";
-  int yellow = 0;
   // Row 63 is the row of the yellow pixel checked above. The bound leaves room for one mark's
   // width.
-  for (int x = left; x < right; ++x) yellow += Pixel(view, x, 63) == RGB(255, 255, 0) ? 1 : 0;
-  EXPECT_LE(yellow, 7) << "the mark before play-in is not drawn";
+  EXPECT_LE(YellowIn(left, 63, right, 64), 7) << "the mark before play-in is not drawn";
+}
+
+TEST_F(ClipMarksTest, IndexMarkShowsOnlyWhileThePlayedPartHoldsIt) {
+  TimelineEvent* clip = AddTestClip(doc->eventList, 1, 10000, 14000, "/media/x.avi");
+  clip->speed = 100;
+  // The one mark stays at 5000 in the source; the cases move the played part of 4000 ms over it.
+  ASSERT_EQ(doc->AddClipIndexMark(clip->fileInfo.path, clip->time, clip->trackNumber, "1", 5000, ""), 1);
+  const int left = static_cast<int>(doc->TimeToX(10000));
+  const int right = static_cast<int>(doc->TimeToX(14000));
+  struct Case {
+    const char* what;
+    std::int32_t playIn;
+    int x;  // where the mark belongs, -1 when it is not drawn
+  };
+  const Case cases[] = {{"past play-out", 0, -1},
+                        {"inside", 3000, static_cast<int>(doc->TimeToX(12000))},
+                        {"at play-in", 5000, left + 4},
+                        {"before play-in", 6000, -1}};
+  for (const Case& c : cases) {
+    clip->playIn = c.playIn;
+    clip->playOut = c.playIn + 4000;
+    DrawIndexMarksOnWhite(clip, left, right);
+    if (c.x < 0) {
+      EXPECT_EQ(YellowIn(left, 60, right, 90), 0) << c.what << ": no triangle";
+      EXPECT_EQ(RedIn(left, 60, right, 90), 0) << c.what << ": no number";
+      continue;
+    }
+    EXPECT_GT(YellowIn(c.x - 16, 60, c.x + 16, 90), 0) << c.what << ": its triangle";
+    EXPECT_GT(RedIn(c.x - 16, 60, c.x + 16, 90), 0) << c.what << ": its number";
+    EXPECT_EQ(YellowIn(left, 60, c.x - 16, 90) + YellowIn(c.x + 16, 60, right, 90), 0)
+        << c.what << ": nowhere else";
+  }
 }
 
 }  // namespace
